The frame tests exercise stepScene only as a whole, yet its three parts are public and the benchmarks time them one by one. Add a check that running the parts in order gives exactly the same scene as stepScene, so those timings describe the real frame.

The tests here drive the simulation through stepScene. The frame header also declares collideScene, advanceScene and emptyContacts as its three parts, in that order, so that benchmarks can time them separately. No test ties the two together: if stepScene gained some work that the parts lack, or a part drifted away from it, the benchmarks would quietly measure a different frame.

The most direct statement of that contract is a comparison of outcomes. I run the same seeded scene twice, once with stepScene and once with the three calls in order, and compare the final states bit for bit. The test just above already compares two runs with memcmp, so exact equality is a standard this suite accepts, and a tolerance would only hide a small divergence. Checking each part in isolation would say more about its internals, but it would not show that the parts add up to stepScene. Only one scene can exist at a time, because its world and table are process-wide, so each run gets its own ScopedScene and hands back its state before that scope ends.

The comparison means little while every box is still in free fall, because collideScene and emptyContacts would then have nothing to do. I therefore use seed 5 and 400 frames, the same values as NoContactJointOutlivesItsStep. At a step of 0.05 that is 20 units of simulated time, and that test probably relies on the boxes having reached the ground by then.

Suppose emptyContacts stopped emptying the group while stepScene still did so by other means. Today nothing in this suite would notice. With the new test, stale joints would pile up in the second run once boxes touch, the states would almost certainly differ, and memcmp would return something other than 0. With the parts as documented, both runs do the same work from the same seed and memcmp gives 0. I check the sizes first so that memcmp never reads past the shorter vector. The comment at the top of the file should mention the parts as well.

@@ -1,5 +1,5 @@
-// stepScene without a window: fixed steps of ODE's exact stepper, no contact joint left between
-// frames, and twenty random boxes that fall and settle on the ground.
+// stepScene without a window: fixed steps of ODE's exact stepper, whole or part by part, no
+// contact joint left between frames, and twenty random boxes that fall and settle on the ground.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,28 @@
     ASSERT_EQ(runs[0].size(), runs[1].size());
     EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(dReal)), 0)
         << "the runs differ";
+}
+
+// The benchmarks time the three parts one by one; together they must be the real frame. The run
+// is long enough for boxes to reach the ground, so that every part has work to do.
+TEST(Frame, PartsInOrderMatchStepScene) {
+    const auto finalState = [](void (*step)()) {
+        ScopedScene scene(5);
+        fillTable();
+        for (int frame = 0; frame < 400; ++frame) {
+            step();
+        }
+        return tableState();
+    };
+    const std::vector<dReal> whole = finalState(&stepScene);
+    const std::vector<dReal> parts = finalState([] {
+        collideScene();
+        advanceScene();
+        emptyContacts();
+    });
+    ASSERT_EQ(whole.size(), parts.size());
+    EXPECT_EQ(std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(dReal)), 0)
+        << "the parts make a different frame";
 }
 
 TEST(Frame, NoContactJointOutlivesItsStep) {
